Reading a user's classes or signons assumes that the directory stands still between the library calls. A class granted after the count makes UserClassIds fail an assertion or miss an id. A signon added at that moment can empty the whole signon list. A signon deleted before its size is read fails an assertion, and one renamed to a longer text is dropped. Make these reads cope with such changes, with a bounded number of extra library calls, so that an administrator's edit does not disturb a session. Results for an unchanging directory, and for other library failures, must stay as they are.

CountedList asks the library for a count, allocates a vector of that capacity and then asks for the list. These are two separate calls, and nothing holds the directory still between them. If an administrator grants a class in that gap, the capacity is one too small by the time the list call runs.

The library has a status for this case. AS_ERR_BUFFER_TOO_SMALL is documented as the caller's buffer or count being unable to hold the result. The present code compares the list result only with 0, so it treats this transient condition like any other failure and returns std::nullopt. The existing comment also allows a second form, in which the call succeeds and reports a total above the count. In that form std::min caps the ids at the count, and the additional ids are silently lost.

The two callers react differently to std::nullopt. UserClassIds has PYX_ASSERT(ids.has_value()), so one badly timed grant becomes a PYXAssertError. The logon routes iterate over UserClassIds, so a sign-on can probably fail because of it. Signons returns an empty vector instead, which tells its caller that the user has no signons of that kind when the user has just gained one.

Signons has the same weakness one level down. For each id it calls ASA_FindObjectAttributeSize and ignores the result, then asserts signonLength > 0. If the signon was deleted after the list was read, the length presumably stays at its initial 0 and the assertion throws, which discards the texts already collected. Yet a signon whose info read fails is simply left out, so a deletion a moment later is harmless. The outcome should not depend on which of the two calls meets the deletion.

The last case is a rename. The buffer is exactly signonLength + 1 bytes, and the library promises that this size suffices only while the object does not change in between. A longer new text makes the info call fail, and the signon disappears from the result although it still exists.

For the lists I count again and read again when the answer no longer fits, because only a new count gives the right capacity. Adding some spare capacity to the first count would be shorter, but it only makes the race rarer, and it changes the capacity passed in the ordinary case. Repeating until the list fits has no upper bound, so I stop after kListAttempts, which is 3. A directory that outgrows three consecutive counts is very unlikely.

Both forms of a list that grew have to lead to another attempt: AS_ERR_BUFFER_TOO_SMALL, and a success with total above count. In the second form the capped ids are still worth something, since they are what the caller gets today. I keep them in partial and return them if no later attempt does better. A library that always reports a larger total therefore ends with the same capped list as now, after three rounds instead of one.

A failing count needs care once there is a loop. Today a failed count gives an empty list, and that must hold for the first attempt. On a later attempt an empty list would be wrong, because the first count has already shown that the user holds something. Losing all classes without an error is worse than the failure it would hide. So a failed recount returns partial, which has no value unless an earlier attempt filled it, and UserClassIds then still asserts. A recount of 0 is a genuine answer and gives an empty list.

Any other list failure ends the loop at once. An invalid handle or an unreachable server is not cured by counting again, and repeating the call could only add delay. The assertion in UserClassIds stays for those failures and for three lists in a row that do not fit. I considered replacing it with a provider error that carries the library's text, but that would change the exception callers receive for failures unrelated to this problem.

For the signon text I do not need a second loop. The library documents that signon texts fit in AS_MAX_FIELD_SIZE bytes including the terminator, so a buffer of at least 256 bytes holds the text whatever it is renamed to. I still read the size first and take the larger of signonLength + 1 and AS_MAX_FIELD_SIZE, so the buffer is at least as large as today's. Only AS_ERR_OBJECT_NOT_FOUND from the size call means that the signon is gone and can be skipped. Any other result that leaves the length at 0 still fails the assertion, and I keep the name signonLength so that the assertion text is unchanged.

Moving the text read into its own function means passing it the kind and the matching info call together. The switch currently fills three separate pointers, and its kind travels separately. A small table with one row per signon kind keeps the four values together, and Signons then only looks up its row. Kinds 3, 4 and 5 keep their present calls, and an unknown kind still gives an empty result before any library call.

Take a user with 2 classes who is granted a third between the calls. At present the count is 2, the list call returns AS_ERR_BUFFER_TOO_SMALL, CountedList returns std::nullopt and UserClassIds throws. With the loop the second round counts 3, lists 3 with a total of 3, and returns all three ids. If the library instead answers the first list with success and a total of 3, the present code returns 2 ids, while the new code recounts and also returns 3. A count of 4 with a total of 2 still keeps 2 ids after a single round.

For the texts, take a signon whose size is read as 5. The present buffer has 6 bytes, so a rename to a text of 12 bytes makes the info call fail and the signon is omitted. With a 256-byte buffer the new text is read and returned. If the signon is deleted before the size call, the present code fails PYX_ASSERT(signonLength > 0), while the new code leaves out that one signon and returns the others.

Tests should use a fake library that changes its data between calls. They should pin down growth signalled in both forms, a recount that fails, a recount of 0, and a list that never fits, checking that three attempts are made and no more. For signons they should cover a deletion before the size read, a longer text before the info read, and a size failure other than AS_ERR_OBJECT_NOT_FOUND, which must still assert. An unchanged directory should show exactly one count call and one list call, so that the ordinary path costs no more than before.

@@ -15,33 +15,102 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CountCall = int32_t (*)(AS_Handle, AS_ObjectId, uint32_t*);
 using ListCall = int32_t (*)(AS_Handle, AS_ObjectId, uint32_t, AS_ObjectId*, uint32_t*);
+using InfoCall = int32_t (*)(AS_Handle, AS_ObjectId, char*, uint32_t);
+
+// How many times a list is counted and read while it keeps outgrowing its count.
+constexpr int kListAttempts = 3;
 
 // The ids of what an object holds, asked for as the library wants: the count, then a list of
-// that capacity (kept to what the list returned). Empty when the count fails or is 0; no value
-// when the list fails after the count succeeded.
+// that capacity (kept to what the list returned). A list that grew past its count meanwhile is
+// counted and read again, up to kListAttempts times in all. Empty when the first count fails or
+// a count is 0; no value when no list could be read after the first count succeeded.
 std::optional<std::vector<AS_ObjectId>> CountedList(AS_Handle handle, AS_ObjectId owner,
                                                     CountCall countCall, ListCall listCall) {
-    uint32_t count = 0;
-    // A failed count and a count of 0 both give an empty list, so a caller cannot tell one from
-    // the other.
-    if (countCall(handle, owner, &count) != 0 || count == 0) {
-        return std::vector<AS_ObjectId>{};
-    }
-    std::vector<AS_ObjectId> ids(count);
-    uint32_t total = 0;
-    if (listCall(handle, owner, count, ids.data(), &total) != 0) {
+    // The ids of a list longer than its count, returned when no later attempt does better.
+    std::optional<std::vector<AS_ObjectId>> partial;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        uint32_t count = 0;
+        const int32_t counted = countCall(handle, owner, &count);
+        // The first count showed that there are ids, so a failed recount is not an empty list.
+        if (counted != 0 && attempt > 0) {
+            return partial;
+        }
+        // A failed first count and a count of 0 both give an empty list, so a caller cannot tell
+        // one from the other.
+        if (counted != 0 || count == 0) {
+            return std::vector<AS_ObjectId>{};
+        }
+        std::vector<AS_ObjectId> ids(count);
+        uint32_t total = 0;
+        const int32_t listed = listCall(handle, owner, count, ids.data(), &total);
+        if (listed == 0 && total <= count) {
+            // With a count of 4, a total of 2 keeps 2 ids.
+            ids.resize(total);
+            return ids;
+        }
+        if (listed == 0) {
+            // With a count of 4, a total of 6 keeps 4 ids for now and asks again.
+            partial = std::move(ids);
+        } else if (listed != AS_ERR_BUFFER_TOO_SMALL) {
+            return partial;
+        }
+    }
+    return partial;
+}
+
+// The library calls that read the signons of one kind.
+struct SignonCalls {
+    int kind;
+    CountCall count;
+    ListCall list;
+    InfoCall info;
+};
+
+constexpr SignonCalls kSignonCalls[] = {
+    {AS_OBJ_BASIC_SIGNON, ASA_FindUserBasicSignonCount, ASA_FindUserBasicSignonList,
+     ASA_FindUserBasicSignonInfo},
+    {AS_OBJ_OS_SIGNON, ASA_FindUserOSSignonCount, ASA_FindUserOSSignonList,
+     ASA_FindUserOSSignonInfo},
+    {AS_OBJ_DATABASE_SIGNON, ASA_FindUserDatabaseSignonCount, ASA_FindUserDatabaseSignonList,
+     ASA_FindUserDatabaseSignonInfo},
+};
+
+// The calls of a signon kind; null for an unknown kind.
+const SignonCalls* FindSignonCalls(int kind) {
+    for (const SignonCalls& calls : kSignonCalls) {
+        if (calls.kind == kind) {
+            return &calls;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one signon (library bytes); no value when it vanished after it was listed or its
+// info read fails.
+std::optional<std::string> SignonText(AS_Handle handle, AS_ObjectId id, const SignonCalls& calls) {
+    uint32_t signonLength = 0;
+    const int32_t sized =
+        ASA_FindObjectAttributeSize(handle, id, calls.kind, AS_ATTR_NAME, &signonLength);
+    if (sized == AS_ERR_OBJECT_NOT_FOUND) {
         return std::nullopt;
     }
-    // A total below the count shrinks the list, and a total above it is capped at the count. With
-    // a count of 4, a total of 2 keeps 2 ids and a total of 6 keeps 4.
-    ids.resize(std::min(count, total));
-    return ids;
+    PYX_ASSERT(signonLength > 0);
+    // The text may grow after its size was read. AS_MAX_FIELD_SIZE holds any signon text with its
+    // terminator, so the buffer is never smaller than that.
+    const uint32_t size = std::max<uint32_t>(signonLength + 1, AS_MAX_FIELD_SIZE);
+    std::vector<char> buffer(size, '\0');
+    if (calls.info(handle, id, buffer.data(), size) != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -280,54 +349,31 @@
     // The list is read for the handle's signed-on user.
     std::optional<std::vector<AS_ObjectId>> ids =
         CountedList(m_handle, m_userId, ASA_FindUserUserClassCount, ASA_FindUserUserClassList);
-    // The assertion expects the list call to succeed once the count has; a failed count already
+    // CountedList reads again when a class is granted meanwhile. The assertion expects one of its
+    // attempts to give a list once the first count has succeeded; a failed first count already
     // gives an empty list.
     PYX_ASSERT(ids.has_value());
     return *ids;
 }
 
 std::vector<I18NString> BasaltSession::Signons(uint32_t userId, int kind) {
-    using InfoCall = int32_t (*)(AS_Handle, AS_ObjectId, char*, uint32_t);
-    CountCall countCall = nullptr;
-    ListCall listCall = nullptr;
-    InfoCall infoCall = nullptr;
-    // Picks the count, list and info calls of the signon kind. An unknown kind, or a list call
-    // that fails after its count succeeded, gives an empty result.
-    switch (kind) {
-        case AS_OBJ_BASIC_SIGNON:
-            countCall = ASA_FindUserBasicSignonCount;
-            listCall = ASA_FindUserBasicSignonList;
-            infoCall = ASA_FindUserBasicSignonInfo;
-            break;
-        case AS_OBJ_OS_SIGNON:
-            countCall = ASA_FindUserOSSignonCount;
-            listCall = ASA_FindUserOSSignonList;
-            infoCall = ASA_FindUserOSSignonInfo;
-            break;
-        case AS_OBJ_DATABASE_SIGNON:
-            countCall = ASA_FindUserDatabaseSignonCount;
-            listCall = ASA_FindUserDatabaseSignonList;
-            infoCall = ASA_FindUserDatabaseSignonInfo;
-            break;
-        default:
-            return {};
+    // An unknown kind, or a list that cannot be read after its count succeeded, gives an empty
+    // result.
+    const SignonCalls* calls = FindSignonCalls(kind);
+    if (calls == nullptr) {
+        return {};
     }
     const std::optional<std::vector<AS_ObjectId>> ids =
-        CountedList(m_handle, userId, countCall, listCall);
+        CountedList(m_handle, userId, calls->count, calls->list);
     if (!ids) {
         return {};
     }
     std::vector<I18NString> signons;
     for (const AS_ObjectId id : *ids) {
-        uint32_t signonLength = 0;
-        ASA_FindObjectAttributeSize(m_handle, id, kind, AS_ATTR_NAME, &signonLength);
-        PYX_ASSERT(signonLength > 0);
-        // The buffer is sized from the name's size, plus one byte for the terminator.
-        std::vector<char> buffer(signonLength + 1, '\0');
-        // A signon whose info read fails is left out, so the result can be shorter than the id
-        // list.
-        if (infoCall(m_handle, id, buffer.data(), signonLength + 1) == 0) {
-            signons.push_back(m_library.FromLibraryText(buffer.data()));
+        // A signon that vanished or whose info read fails is left out, so the result can be
+        // shorter than the id list.
+        if (const std::optional<std::string> text = SignonText(m_handle, id, *calls)) {
+            signons.push_back(m_library.FromLibraryText(text->c_str()));
         }
     }
     return signons;
